On a grey panel, reduced pictures are compared with what they should be only when the handler is asked directly over bytes in memory. Through QImageReader, the tests for file names and for other devices compare only whole pictures, and the latter use a single kind of JPEG file. The pipe also hands out pieces so large that the first probably holds the whole header. Please cover every kind of JPEG file, whole and reduced, read from a buffer, a file and a pipe, including one whose pieces cut the header. Reduced reading under any file name should be covered too.

The grey panel's reader has two ways in. The tests can drive the handler directly through ownPicture, or they can go through QImageReader, as an application does. In `reduced` and `fineStructure` the first way is used, with a ScaledSize option set on the handler. In `otherDevices` the second way is used, but only for whole pictures of one default 203×157 file.

That leaves a gap where the two meet. JpegHandler reduces a smaller picture while it is decoded, so the reduction runs while the device is still delivering bytes. A fault that needs both a slow source and a scaled size passes `otherDevices`, because no size is asked for there. It also passes `reduced`, because the bytes there are already in memory.

The kind of file matters for the same reason. `otherDevices` calls jpegFile({203, 157}) without a kind, which means baseline with 4:2:0 sampling. A progressive file arrives in several scans, and CMYK or YCCK files carry four components, so the decoder consumes its input differently. jpegKinds() already names all of these, so I can take the rows from there instead of choosing a few by hand.

The Pipe class has a weakness of its own. readData returns the smallest of what is asked for, what is left, and 1000. The headers that jpegFile writes for such pictures probably fit into the first 1000 bytes, so only the compressed data is ever cut. A header that spans several reads is an ordinary thing on a real pipe, and the present pipe hardly exercises it.

I therefore let the pipe take the size of its pieces as a second constructor argument, with 1000 as the default. For a file of 5000 bytes and a request of 16384, the first call today gives min(16384, 5000, 1000), which is 1000 bytes. With pieces of 100 the same call gives 100, and when 50 bytes are left it gives 50. A Pipe built from the bytes alone behaves exactly as before.

I choose 100 and not 1. One quantisation table already has 64 values, and the markers, the frame header and the Huffman tables come on top, so 100 bytes always end within the header. Pieces of one byte would mostly test something else: JpegHandler recognises a file by looking at what stands next in the device without taking it out, and such a look may get no more than one piece. I do not want to demand a format recognised from a single byte, since nothing promises that.

The expected picture comes from ownPicture with the same scaled size. I considered comparing with Qt's own reader or with the slow floating-point reduction, but `reduced` already does the latter within tolerances. Here the question is whether the source of the bytes makes a difference, and for that an exact comparison is both simpler and stricter. The same decoder with the same size should give the same pixels, and the present test already demands that equality for the whole picture.

Setting ScaledSize on a handler is written out as a lambda in both `reduced` and `fineStructure`, and the new cases need it twice more. I move it into one helper next to Pipe, which returns a PrepareReader. For an invalid QSize it returns an empty one, and ownPicture skips an empty preparation. So a row can say "whole" with QSize(), and no handler has to be given an invalid size whose meaning I would have to assume.

In `otherDevices` each row then carries a kind and a size: the whole picture, 101×78 and 20×15. `reduced` uses both of these smaller sizes too, so their quality is judged there and only the sameness is judged here. QImage::fromData cannot be given a size, so it stays as a check of the whole picture, now for each kind of file.

A concrete row shows the difference. For the default kind, the present lines read 203×157 from a buffer and from the pipe, and nothing smaller. With the row for 20×15, each of the four devices gets a QImageReader with that scaled size, and the result must equal the 20×15 grey picture that the handler gives over memory. If the reduction lost a row at the border between two pieces, the comparison would fail and name the pipe.

The order of the calls deserves care. The present test asks the pipe's reader for its size before it reads, which shows that the header can be taken from a stream and the picture still follows. I keep that order for all four devices and also ask for the image format, which must be Format_Grayscale8. The size must remain 203×157 even when a scaled size is set, because QImageReader passes that on only when it reads.

One loop over the four devices keeps the checks identical, but QCOMPARE alone would not say which device failed. I therefore use QVERIFY2 with the device's name for the size and the picture. The equality demanded of the picture is the same as before, and only the failure text differs.

File names are a separate matter. `anyName` shows that a JPEG file goes to the device's reader whatever its suffix, but only for the whole 20×10 picture. One more reader over the same name with a scaled size of 10×5 closes that, and its result is compared with the handler's own 10×5 picture. This also covers names that point at another format, such as "a.png", since the rows already include them.

As for cost, the rows of `otherDevices` grow from one to three for each kind of file, each with four readers. The pictures are only 203×157, so this should stay cheap. I leave memory out of it: how much a reader may hold while it reads from a pipe is a different question, and I would first have to check what the decoder keeps of a sequential device before setting a limit.

@@ -30,8 +30,10 @@
 class Pipe : public QIODevice
 {
 public:
-    explicit Pipe(const QByteArray &bytes)
+    /// Gives at most `atOnce` bytes a call.
+    explicit Pipe(const QByteArray &bytes, qint64 atOnce = 1000)
         : m_bytes(bytes)
+        , m_atOnce(atOnce)
     {
         // Opens itself, so a reader can use it at once.
         open(QIODevice::ReadOnly);
@@ -42,8 +44,8 @@
 protected:
     qint64 readData(char *data, qint64 most) override
     {
-        // At most 1000 bytes a call, so a file arrives in many small reads.
-        const qint64 count = std::min<qint64>({most, m_bytes.size() - m_place, 1000});
+        // Never more than m_atOnce bytes a call, so a file arrives in many small reads.
+        const qint64 count = std::min<qint64>({most, m_bytes.size() - m_place, m_atOnce});
         std::copy_n(m_bytes.constData() + m_place, count, data);
         m_place += count;
         return count;
@@ -52,8 +54,17 @@
 
 private:
     QByteArray m_bytes;
+    const qint64 m_atOnce;
     qint64 m_place = 0;
 };
+
+/// Asks a reader for a picture of this size; with an invalid one, for the picture as it is in the file.
+PrepareReader scaledTo(QSize size)
+{
+    if (!size.isValid())
+        return {};
+    return [size](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::ScaledSize, size); };
+}
 
 /// JPEG's luma of each pixel.
 QImage lumaOf(const QImage &picture)
@@ -102,6 +113,7 @@
     void colourProfile();
     void anyName_data();
     void anyName();
+    void otherDevices_data();
     void otherDevices();
     void otherFormats();
     void written_data();
@@ -139,9 +151,7 @@
     const QImage whole = lumaOf(qtPicture(file));
     // From one pixel less than the full 203×157 down to a single pixel.
     for (const QSize size : {QSize(202, 156), QSize(101, 78), QSize(60, 46), QSize(20, 15), QSize(1, 1)}) {
-        const auto scales
-            = [size](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::ScaledSize, size); };
-        const QImage picture = ownPicture(file, scales);
+        const QImage picture = ownPicture(file, scaledTo(size));
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_Grayscale8);
         const ReductionError error = reductionError(picture, whole);
@@ -169,8 +179,7 @@
             std::copy_n(whole.constScanLine(y), whole.width(), reducer.nextRow());
             reducer.add();
         }
-        const QImage picture = ownPicture(
-            file, [size](QImageIOHandler &reader) { reader.setOption(QImageIOHandler::ScaledSize, size); });
+        const QImage picture = ownPicture(file, scaledTo(size));
         const double likeness = peakSignalToNoise(picture, expected);
         QVERIFY2(likeness > 48, qPrintable(u"%1 for %2"_s.arg(likeness).arg(size.width())));
     }
@@ -263,20 +272,70 @@
     QCOMPARE(reader.read().format(), QImage::Format_Grayscale8);
     // Loading by file name must also go through the device's reader, whatever the suffix.
     QCOMPARE(QImage(file.fileName()).format(), QImage::Format_Grayscale8);
+
+    // A smaller picture comes from the same reader, whatever the suffix.
+    QImageReader reducing(file.fileName());
+    reducing.setScaledSize({10, 5});
+    QCOMPARE(reducing.read(), ownPicture(jpegFile({20, 10}), scaledTo({10, 5})));
+}
+
+void tst_JpegOnGrey::otherDevices_data()
+{
+    QTest::addColumn<JpegKind>("kind");
+    QTest::addColumn<QSize>("size"); ///< invalid for the whole picture
+
+    for (const NamedJpegKind &row : jpegKinds()) {
+        QTest::addRow("%s, whole", row.name) << row.kind << QSize();
+        for (const QSize size : {QSize(101, 78), QSize(20, 15)}) {
+            QTest::addRow("%s, reduced to %dx%d", row.name, size.width(), size.height())
+                << row.kind << size;
+        }
+    }
 }
 
 void tst_JpegOnGrey::otherDevices()
 {
-    QByteArray bytes = jpegFile({203, 157});
-    const QImage expected = ownPicture(bytes);
-    QCOMPARE(QImage::fromData(bytes), expected);
+    QFETCH(JpegKind, kind);
+    QFETCH(QSize, size);
+
+    const QSize whole(203, 157);
+    QByteArray bytes = jpegFile(whole, kind);
+    const QImage expected = ownPicture(bytes, scaledTo(size));
+    QCOMPARE(expected.size(), size.isValid() ? size : whole);
+    QCOMPARE(expected.format(), QImage::Format_Grayscale8);
+    // This way takes no size.
+    if (!size.isValid())
+        QCOMPARE(QImage::fromData(bytes), expected);
+
     QBuffer buffer(&bytes);
-    QCOMPARE(QImageReader(&buffer).read(), expected);
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"a.jpg"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
     Pipe pipe(bytes);
-    QImageReader reader(&pipe);
-    // The size can be told from the pipe's stream, and the picture is still read whole afterwards.
-    QCOMPARE(reader.size(), expected.size());
-    QCOMPARE(reader.read(), expected);
+    // So few bytes at once that the file's header comes in pieces too.
+    Pipe narrowPipe(bytes, 100);
+    const struct
+    {
+        const char *name;
+        QIODevice *device;
+    } sources[] = {
+        {"buffer", &buffer},
+        {"file", &file},
+        {"pipe", &pipe},
+        {"narrow pipe", &narrowPipe},
+    };
+    for (const auto &[name, device] : sources) {
+        QImageReader reader(device);
+        if (size.isValid())
+            reader.setScaledSize(size);
+        // The file's own size and the format can be told from a pipe's stream, and the picture is still
+        // read in full afterwards.
+        QVERIFY2(reader.size() == whole, name);
+        QVERIFY2(reader.imageFormat() == QImage::Format_Grayscale8, name);
+        QVERIFY2(reader.read() == expected, name);
+    }
 }
 
 void tst_JpegOnGrey::otherFormats()
